The launcher's dialog decides the exit status of the process: 4 when another launcher runs, 1 when the view cannot show the pages, 3 when the result does not reach the parent, and 0 otherwise. The dialog tests check none of these numbers, and they never let the view fail. A wrong status would mislead whoever started the launcher, and the tests would still pass. Please cover the four statuses: the ordinary endings, a lost result, a failing view, and a second launcher that also has other problems, which must still give 4.

The dialog has a small public contract for how the process ends. `ExitStatus()` promises 4 when another launcher runs, whatever else kept this one from running. It promises 1 when the view could not show the pages, 3 when the result did not reach the parent, and 0 in the remaining cases, with or without a result. The tests already bring the dialog to most of these endings, but they stop at the window's end code and the recorded results. The number that the process reports is not checked.

The lost-result test shows the gap best. Its comment says that a failed write is remembered "for the exit status", yet the assertion below it only looks at `ResultLost()`. That flag is an input to the status, not the status itself. If `ExitStatus()` stopped consulting the flag, the test would still pass, although the purpose named in its own comment would be broken.

A concrete input makes this clear. With `result_lost` set and `by_closing` true, the user answers Yes, the write fails, `ResultLost()` is true and `window.ended` is `IDCANCEL`. The present assertions accept that outcome whether the status is 0 or 3. With the status checked as well, only 3 passes, for closing and for choosing a language alike. The end code cannot stand in for this check, because it is `IDCANCEL` in one round and `IDOK` in the other, while the status must be 3 in both.

The opposite case matters just as much. Without standard handles nothing is written, and the existing comment explains that nothing is lost because there is no one to tell. The status there has to be 0. Checking it beside `EXPECT_FALSE(dialog_.ResultLost())` separates a missing channel from a failed write, and those are the two situations that are easiest to confuse in an implementation.

The ordinary endings need only one assertion each, where the dialog is already in the right state. Handing over a folder gives 0, and so does a Yes to the close question. A missing parent and a missing product name also end the dialog at start, with `IDCANCEL`, but the contract gives them no number of their own, so both are 0. I state this for the missing parent in a short comment, because a reader might otherwise expect an error code there.

Status 4 needs more than a single assertion, because the interesting part of its contract is the precedence. I write a table in which `PreventSecondInstance` is always held by another process and one further problem varies: none, no parent, no product name, or a view that fails after start. Every row expects 4. A row with both a held guard and a failing view has two candidate statuses, 4 and 1, so it fails if the order of the two is ever swapped.

I considered putting an expected status into the existing table about the reasons said on standard error. That table also has a row for a guard that cannot be held at all. The contract speaks of another launcher that runs, and it does not say which number applies when the guard is merely unavailable. I would have to guess a value for that row or make the column optional, and a separate table avoids both. I leave the unavailable guard out of the status checks on purpose, since a test should not invent a rule that the class does not state.

The failing view is the one ending that has to be driven from scratch. `OnViewFailed` is an event of the view, and the dialog overrides it to end without a result. The fakes need no change for it, because the test can call the handler directly, as it does with the other view events. I run it at two moments: right after start, before any document has completed, and again once the home page has been filled. The web process can presumably fail at either point, and the status should be 1 both times.

In that test I first check that the view has not failed and that the window has not ended, so that the later checks really show the effect of the event. After the event I expect `ViewFailed()`, an ended window, no launch-ready state and status 1. If `ExitStatus()` ignored the view, it would give 0 here, which is the same number as a normal close.

I am careful about how I express "without a result". A Yes to the close question records one empty string among the results, so an empty result is a known way of handing over nothing. For the failing view I therefore require that each recorded result is empty, which accepts both no write and an empty write. What must not happen is that a folder is handed over. I also do not compare the wording that explains the failure, because the contract only promises that the dialog says why.

The new loops build fresh fakes, a fresh language table and a fresh dialog for each round, as the neighbouring loops do. This matters because the guard, the ended state and the failure flags belong to one run of the dialog, and reusing `dialog_` would let one round leak into the next. Each loop names its round with `SCOPED_TRACE`, so a failure tells which row broke.

No production code has to change, and every existing assertion stays. The expected numbers come from the documented contract of `ExitStatus()`, and I write them as literals, because a caller of the process sees exactly those numbers. Whoever starts the launcher probably branches on them, so changing one should require changing a test deliberately.

@@ -282,6 +282,8 @@
   system_.parent_present = false;
   dialog_.OnInitDialog();
   EXPECT_EQ(window_.ended, IDCANCEL);
+  // A missing parent has no exit status of its own.
+  EXPECT_EQ(dialog_.ExitStatus(), 0);
   // The start-up still ran to its end, and nothing was written.
   EXPECT_EQ(window_.caption, "Aurora Ledger 7 Setup");
   EXPECT_EQ(browser_.calls.back(), std::string("navigate ") + kHome);
@@ -314,6 +316,39 @@
   dialog_.OnInitDialog();
   EXPECT_EQ(window_.ended, IDCANCEL);
   EXPECT_THAT(system_.locks, ElementsAre("PreventSecondInstance"));
+  EXPECT_EQ(dialog_.ExitStatus(), 0);
+}
+
+// Another launcher that runs shows in the exit status, whatever else is
+// wrong with this one's start.
+TEST_F(LauncherDlgTest, ASecondLauncherHasItsOwnExitStatusWhateverElseIsWrong) {
+  const struct {
+    const char* what;
+    const char* setup_inf;
+    bool parent_present;
+    bool view_fails;
+  } kCases[] = {
+      {"nothing else", kPlainInf, true, false},
+      {"no parent", kPlainInf, false, false},
+      {"no product name", "[Setup]\n", true, false},
+      {"a view that cannot show the pages", kPlainInf, true, true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    WriteMedium(c.setup_inf, kTwoLanguages);
+    FakeWindow window;
+    FakeBrowser browser;
+    FakeSystem system;
+    system.module_file = system_.module_file;
+    system.parent_present = c.parent_present;
+    system.held_by_others.insert("PreventSecondInstance");
+    setupdata::LanguageTable languages;
+    CLauncherDlg dialog(window, browser, system, languages);
+    dialog.OnInitDialog();
+    if (c.view_fails) dialog.OnViewFailed("the web process keeps failing");
+    EXPECT_TRUE(window.ended.has_value());
+    EXPECT_EQ(dialog.ExitStatus(), 4);
+  }
 }
 
 TEST_F(LauncherDlgTest, AGuardThatEndsTheDialogSaysWhyInOneLine) {
@@ -410,6 +445,7 @@
   EXPECT_EQ(dialog_.SetupDir(), "DEU");
   EXPECT_TRUE(dialog_.IsLaunchReady());
   EXPECT_THAT(system_.results, ElementsAre("DEU"));
+  EXPECT_EQ(dialog_.ExitStatus(), 0);
   EXPECT_EQ(window_.ended, IDOK);
 }
 
@@ -610,6 +646,7 @@
   dialog_.OnClose();
   EXPECT_THAT(system_.results, ElementsAre(""));
   EXPECT_EQ(window_.ended, IDCANCEL);
+  EXPECT_EQ(dialog_.ExitStatus(), 0);
 }
 
 TEST_F(StartedDialogTest, TheCloseQuestionShowsOnceAndAYesEndsEverything) {
@@ -632,6 +669,36 @@
   EXPECT_TRUE(browser_.calls.empty());
 }
 
+// The view may fail before its first page has completed or on a page the
+// user reads: either way the dialog ends, no folder is handed over, and the
+// exit status tells it from a dialog the user closed.
+TEST_F(StartedDialogTest, AViewThatCannotShowThePagesEndsTheDialogWithItsOwnExitStatus) {
+  WriteMedium(kPlainInf, kMediumTexts);
+  medium_.MakeDir("ENU");
+  for (const bool page_completed : {false, true}) {
+    SCOPED_TRACE(page_completed);
+    FakeWindow window;
+    FakeBrowser browser;
+    FakeSystem system;
+    system.module_file = system_.module_file;
+    setupdata::LanguageTable languages;
+    CLauncherDlg dialog(window, browser, system, languages);
+    dialog.OnInitDialog();
+    if (page_completed) {
+      browser.body = kSlots;
+      dialog.OnDocumentComplete(kHome);
+    }
+    EXPECT_FALSE(dialog.ViewFailed());
+    EXPECT_FALSE(window.ended.has_value());
+    dialog.OnViewFailed("the web process keeps failing");
+    EXPECT_TRUE(dialog.ViewFailed());
+    EXPECT_TRUE(window.ended.has_value());
+    EXPECT_FALSE(dialog.IsLaunchReady());
+    EXPECT_THAT(system.results, ::testing::Each(::testing::IsEmpty()));
+    EXPECT_EQ(dialog.ExitStatus(), 1);
+  }
+}
+
 TEST_F(StartedDialogTest, OkBeforeALanguageIsChosenDoesNothing) {
   Start(kPlainInf, kMediumTexts);
   dialog_.OnOK();
@@ -649,6 +716,7 @@
   EXPECT_EQ(window_.ended, IDOK);
   // Without standard handles there is no one to tell: nothing is lost.
   EXPECT_FALSE(dialog_.ResultLost());
+  EXPECT_EQ(dialog_.ExitStatus(), 0);
 
   // A write that fails is remembered, for the exit status, whichever way
   // the result goes.
@@ -671,6 +739,7 @@
       dialog.OnBeforeNavigate2("res://SetupHmRes.dll/IDRLANGUAGE0", cancel);
     }
     EXPECT_TRUE(dialog.ResultLost()) << by_closing;
+    EXPECT_EQ(dialog.ExitStatus(), 3) << by_closing;
     EXPECT_EQ(window.ended, by_closing ? IDCANCEL : IDOK);
   }
 }
